The test of the printed stamp waits for one pdftotext run after another: each locale's page is printed, converted and checked before the next locale starts. The waits add up with every row of the locale table, although the conversions have nothing to do with each other. Make the test spend less time waiting for the converter, so that the output tests stay quick to run and another locale costs little. Every locale must still be checked for its stamp and for the absence of a doubled full stop, and a failure must still name its locale.

The loop in PrintedStampHasOneFullStopAfterTheMonth does everything for one row of the table before it touches the next. It sets the locale, removes stamp.pdf, prints into it, starts pdftotext and then blocks in waitForFinished. During that wait the test does nothing else. The time spent on conversions is therefore the sum of all process runs, and starting a program, loading it and parsing a PDF is probably a noticeable share of the time this case takes.

The conversions are independent of each other. Each one reads a PDF and writes its text to standard output, and no row needs the text of another row. What forces the order today is the shared file name: the second row removes and rewrites the file that the first row has just read. Once each row has its own file, nothing stops the processes from running at the same time.

So I split the loop into two passes. The first pass prints a page per locale and collects the file names. A small helper, pdfTexts, then starts one pdftotext per file and afterwards collects the outputs in the order of the files. The second pass makes the same two checks on each page as before. On a machine with several free cores the wait approaches that of the slowest conversion, and on a single core it should cost about what it costs now.

An alternative is to start each conversion directly after its page is printed, so that it overlaps with the printing of the next page. I decide against it because of how QProcess behaves: waitForFinished returns false for a process whose end has already been processed. If anything inside PrintChart ever handled events, a conversion that succeeded would look like one that failed. With all the printing done first, no chart code runs between start and waitForFinished, and the helper stays easy to reason about. The printing itself stays sequential, since all pages come from one chart and one services object.

The rows for QLocale::English with QLocale::UnitedStates and for QLocale::c() make a good example. Both expect "12.Dec.2026 / 13:00". Today both pages go to stamp.pdf, one after the other, and the second conversion starts only after the first page has been checked. With the new lines the pages are stamp-en_US.pdf and stamp-C.pdf, both exist before either is converted, and both converters are running before the first wait begins.

Those two rows also show why separate names matter for correctness and not just for speed. If the pages still shared one file, the last print would overwrite the earlier ones, and the en_US row would pass while reading the page of the C locale. Building the name from c.locale.name() keeps the files apart as long as no locale occurs twice in the table, and it makes a leftover file easy to recognise while debugging. The QFile::remove call is no longer needed, because no name is written twice in the test's temporary folder.

The time limit needs some care. Each process keeps a wait of 30000 milliseconds, and as they all start before the first wait, a later one has at least that long. However, if the helper went on after a timeout, a converter that hangs on every file could hold the test for 30 seconds per row, while today the ASSERT_TRUE ends the test at the first one. The helper therefore stops at the first conversion that does not finish and returns the texts it has so far. The remaining QProcess objects are destroyed on return, which kills whatever is still running.

The second pass has to turn that short list into a clear failure. Inside the loop, after SCOPED_TRACE, it asserts that the index lies below pages.size(). The rows before the stuck one are still checked, and the failure appears under the name of the locale whose page is missing. The two expectations on the stamp and on ".." stay untouched, because c and page keep their names and meaning in the loop body.

Standard output is no obstacle to running the processes together. Nobody reads a later process's pipe while the helper waits for an earlier one, but a page with a picture and a stamp yields only a little text, which should fit into a pipe buffer easily. Even if a converter did block on a full pipe, it would continue as soon as its own turn came, because waitForFinished reads the output while it waits. There is no cycle that could deadlock.

One difference is visible when something breaks: if PrintChart raises an error for a later locale, the earlier pages have not been checked yet, so the run reports only the printing error. I accept that, since a print that throws has to be fixed first anyway. No new case is needed, as the existing rows pin down both the stamps and the pairing of pages with locales, apart from the two rows that share a stamp. What remains to be confirmed is the actual gain, by timing this case before and after on a machine with several cores.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vexachart;
 using namespace vexachart::testing;
@@ -110,6 +113,25 @@
     return QString::fromLatin1(raw);
 }
 
+// The texts of PDF files, in the order of the files. Each file has a pdftotext process of its own
+// and the processes run side by side, so that the wait is about that of the slowest one. The list
+// ends before the first file whose conversion does not finish; the processes left are killed.
+QStringList pdfTexts(const QString& pdftotext, const QStringList& files)
+{
+    std::vector<std::unique_ptr<QProcess>> conversions;
+    for (const QString& file : files) {
+        conversions.push_back(std::make_unique<QProcess>());
+        conversions.back()->start(pdftotext, {file, QStringLiteral("-")});
+    }
+    QStringList texts;
+    for (const auto& conversion : conversions) {
+        if (!conversion->waitForFinished(30000))
+            break;
+        texts << QString::fromUtf8(conversion->readAllStandardOutput());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each print job is named after the program and the chart, so that the print queue shows what it is.
@@ -125,7 +147,8 @@
 }
 
 // The stamp under the printed picture: day, month abbreviation and year joined by full stops, one
-// of them after a month whose abbreviation ends in one of its own.
+// of them after a month whose abbreviation ends in one of its own. The pages of all locales are
+// printed first and then converted together, as the conversions take their time.
 TEST_F(OutputFixture, PrintedStampHasOneFullStopAfterTheMonth)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -142,16 +165,21 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "12.Dec.2026 / 13:00"},
         {QLocale::c(), "12.Dec.2026 / 13:00"},
     };
+    QStringList files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         chart->setLocale(c.locale);
-        services.pdfPath = path("stamp.pdf");
-        QFile::remove(services.pdfPath);
+        // A file of its own for each locale: none is read before all are printed.
+        services.pdfPath = dir.filePath(QStringLiteral("stamp-") + c.locale.name() + QStringLiteral(".pdf"));
         chart->PrintChart();
-        QProcess text;
-        text.start(pdftotext, {services.pdfPath, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        files << services.pdfPath;
+    }
+    const QStringList pages = pdfTexts(pdftotext, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.locale.name().toStdString());
+        ASSERT_LT(i, pages.size()) << "pdftotext did not finish";
+        const QString& page = pages[i];
         EXPECT_TRUE(page.contains(QString::fromUtf8(c.stamp))) << page.toStdString();
         EXPECT_FALSE(page.contains(QStringLiteral(".."))) << page.toStdString();
     }
